`zorvane bundle check` and `zorvane bundle pack` report how many files a theme bundle holds and their total unpacked size, but not which files those are. An author whose bundle is larger than expected has to unpack it by hand to find the picture responsible.

Add a `--list` option to both subcommands. After the usual summary, it should show each file's path inside the bundle and its size in bytes, largest first and one line per file. Without the option the output must stay exactly as it is, and `CheckBundleFile` must give its callers the same summary as today.

The check already walks the whole unpacked folder. For each regular file it increments `files` and adds `entry.file_size()` to `total`, and then it drops the entry. The summary therefore ends up with two numbers and one line per theme object naming its prefab. Pictures appear only inside the count and the total, so nothing in the output connects a large total to the file that causes it.

Take a bundle with `bundle.json` at 67 bytes, `AutumnLeaves/AutumnLeaves.json` at 900 bytes and `AutumnLeaves/leaf.png` at 48213 bytes. If it is `theme.zip`, the present code reports `theme.zip: theme bundle, format 1, 3 files, 49180 bytes unpacked`, followed by the line `  AutumnLeaves: AutumnLeaves/AutumnLeaves.json`. The author learns that there are 49180 bytes, but not that nearly all of them are in `leaf.png`. The walk had that answer and discarded it.

With `--list`, the same two lines come first, followed by `files, largest first, sizes in bytes:` and three more lines: `  48213  AutumnLeaves/leaf.png`, `    900  AutumnLeaves/AutumnLeaves.json` and `     67  bundle.json`. I sort by size rather than by path because the total is what sends someone looking, and the biggest contributor should be at the top. Files of equal size are ordered by name. Directory iteration has no specified order, so without that second key two runs over the same bundle could print differently.

The walk moves into a helper, `FilesIn`, which returns a name and a size for each regular file. It keeps the same recursive iterator and the same `is_regular_file` test, so the count and the total come from the same set of files as before. The summary then uses `files.size()` and a sum over the vector. I prefer this to a second walk just for the listing, because one collection guarantees that the lines printed add up to the total printed above them.

The harder question is how the option reaches the check. `CheckBundleFile` is declared in the header with three parameters, and the tests call it in that form. Neither the declaration nor what those callers get should change for the sake of a command-line option. So the body becomes an internal function, `CheckBundle`, which also takes a `listFiles` boolean, and `CheckBundleFile` becomes a one-line call that passes `false`. Its summary stays the same text in the same order, because the listing is appended only when the boolean is true.

An alternative is to leave `CheckBundleFile` alone and let `Run` build the listing afterwards. That does not work well, because the unpacked files live in a `ScratchFolder` that is local to the check, and the folder is removed when the check returns. `Run` would have to unpack the archive a second time. Appending the listing while the scratch folder still exists is simpler and costs only the extra text.

The other options are bound to members of `BundleCommand`, and a new member for the boolean would mean changing the class declaration. CLI11 does not need one: a flag can be registered with only a name and a description, and the subcommand can be asked later how often it was given. `Run` picks whichever of `m_pack` and `m_check` was parsed and calls `count` on it. The flag name is used in both the constructor and `Run`, and a misspelling in one of them would only show up at run time, so it goes into a constant, `kListFlag`. The comment at the top of the source says that the constructor binds the options to members, so it has to say that this one is read back from the subcommand instead.

Both subcommands get the flag. `pack` runs the same check on the file it has just written, so its summary has the same gap, and packing is when an author is most likely to notice an unexpected size. Registering the flag in a loop over the two subcommands keeps the help text identical.

The paths need some care. An entry's path starts with the scratch folder, which means nothing to the user, so I make it relative to the unpacked folder with `lexically_relative`. I then use `generic_string`, which gives forward slashes, the same form as the prefab paths in the example manifest. A file name may also contain a line break or another control character, which would break the rule of one line per file. The listing shows each such character as `?`. The test compares unsigned values, so the bytes of UTF-8 names, which are 0x80 and above, pass through unchanged.

Sizes are right-aligned so that the column can be compared at a glance. Because the vector is sorted largest first, the first entry has the widest number, and its length gives the column width. In the example that is five characters, so `900` gets two spaces of padding and `67` gets three. No later size can be longer than the first, so the unsigned subtraction that computes the padding cannot wrap. An accepted bundle should always contain at least `bundle.json`, but the helper still handles an empty vector instead of reading `front()` from it.

Refusals are unaffected. The listing is built only after the manifest has been accepted, so a refused bundle gives its reason and no partial list, with or without the flag. In `Run`, the condition keeps its shape: the check still runs only when `error` is empty, and a refused output is still removed only when `pack` wrote it.

A test should first pin that `CheckBundleFile` on a good bundle returns a summary without the `files, largest first` heading, since that is the promise to existing callers. A second test can parse `bundle check FILE --list` through a `CLI::App`, capture standard output from `Run`, and verify that the sizes decrease, that their sum matches the total in the first line, and that the paths do not contain the scratch folder. Two files of equal size would cover the ordering by name, and the same run through `pack` would show that the flag is read from the right subcommand.

@@ -1,14 +1,16 @@
 /*
  * Packs a folder into a theme bundle, or checks a finished one, and judges both by one route: read
- * the file, unpack it into a scratch folder, check that folder, then count and list what it holds.
- * The constructor binds the command-line options to members of the command object, so that object
- * must stay in place until parsing is done, and the run comes after it. Failures travel as text,
+ * the file, unpack it into a scratch folder, check that folder, then count and list what it holds,
+ * naming each file when --list is given. The constructor binds the folder, output and file options
+ * to members of the command object, so that object must stay in place until parsing is done, and
+ * the run comes after it and asks the subcommand itself for --list. Failures travel as text,
  * with an empty string meaning success, and end as one line on standard error and exit code 1.
  */
 #include "app/BundleCommand.hpp"
 
 #include "platform/net/ThemeBundle.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,9 @@
 
 // 512 shifted left by 20 is 536870912 bytes (512 MiB), the limit handed to the file read.
 constexpr std::uint64_t kMaxBundleFileBytes = std::uint64_t{512} << 20;
+
+// Registered on both subcommands and read back by name after parsing.
+constexpr const char* kListFlag = "--list";
 
 // A fresh folder to unpack into, removed with this object.
 class ScratchFolder {
@@ -46,9 +51,43 @@
     std::string m_path;
 };
 
-} // namespace
+struct BundledFile {
+    std::string name; // path inside the bundle, with forward slashes
+    std::uintmax_t size = 0;
+};
 
-bool CheckBundleFile(const std::string& path, std::string& summary, std::string& error)
+// The regular files under `folder`, largest first, equal sizes by name. Goes down through
+// subfolders; folders themselves are not counted.
+std::vector<BundledFile> FilesIn(const std::string& folder)
+{
+    std::vector<BundledFile> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back({entry.path().lexically_relative(folder).generic_string(), entry.file_size()});
+    std::sort(files.begin(), files.end(), [](const BundledFile& a, const BundledFile& b) {
+        return a.size != b.size ? a.size > b.size : a.name < b.name;
+    });
+    return files;
+}
+
+// A heading and one line per file, for `files` in the order FilesIn gives.
+std::string DescribeFiles(const std::vector<BundledFile>& files)
+{
+    // The first file is the largest, so its size is the widest number.
+    const size_t width = files.empty() ? 0 : std::to_string(files.front().size).size();
+    std::string text = "\nfiles, largest first, sizes in bytes:";
+    for (const BundledFile& file : files) {
+        const std::string size = std::to_string(file.size);
+        // A line break or other control character in a name must not split its line.
+        std::string name = file.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        text += "\n  " + std::string(width - size.size(), ' ') + size + "  " + name;
+    }
+    return text;
+}
+
+// CheckBundleFile, with the files named at the end of `summary` if `listFiles` is set.
+bool CheckBundle(const std::string& path, bool listFiles, std::string& summary, std::string& error)
 {
     std::vector<std::uint8_t> bytes;
     if (!platform::ReadWholeFile(path, bytes, error, kMaxBundleFileBytes)) return false;
@@ -68,18 +107,21 @@
         error = path + ": refused: " + why;
         return false;
     }
-    size_t files = 0;
+    const std::vector<BundledFile> files = FilesIn(folder);
     std::uintmax_t total = 0;
-    // Goes down through subfolders; folders themselves are not counted.
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) {
-            ++files;
-            total += entry.file_size();
-        }
-    summary = path + ": theme bundle, format " + std::to_string(manifest->format) + ", " + std::to_string(files) +
-              " files, " + std::to_string(total) + " bytes unpacked";
+    for (const BundledFile& file : files) total += file.size;
+    summary = path + ": theme bundle, format " + std::to_string(manifest->format) + ", " +
+              std::to_string(files.size()) + " files, " + std::to_string(total) + " bytes unpacked";
     for (const auto& [name, prefab] : manifest->objects) summary += "\n  " + name + ": " + prefab;
+    if (listFiles) summary += DescribeFiles(files);
     return true;
+}
+
+} // namespace
+
+bool CheckBundleFile(const std::string& path, std::string& summary, std::string& error)
+{
+    return CheckBundle(path, false, summary, error);
 }
 
 BundleCommand::BundleCommand(CLI::App& app)
@@ -91,6 +133,8 @@
     m_pack->add_option("-o", m_output, "output .zip")->required();
     m_check = bundle->add_subcommand("check", "say what a theme bundle holds, or why it is refused");
     m_check->add_option("file", m_file, "theme bundle (.zip)")->required();
+    for (CLI::App* command : {m_pack, m_check})
+        command->add_flag(kListFlag, "also list the files in the bundle with their sizes, largest first");
 }
 
 bool BundleCommand::Parsed() const
@@ -104,9 +148,10 @@
     std::string error = m_pack->parsed() ? platform::PackThemeBundle(m_folder, m_output) : std::string();
     if (!error.empty()) error = m_folder + ": " + error;
     const std::string& checked = m_pack->parsed() ? m_output : m_file;
+    const bool listFiles = (m_pack->parsed() ? m_pack : m_check)->count(kListFlag) > 0;
     // A failed pack skips the check. Only a file that pack has just written is removed when
     // refused; one named to `check` is left alone.
-    if (error.empty() && !CheckBundleFile(checked, summary, error) && m_pack->parsed()) {
+    if (error.empty() && !CheckBundle(checked, listFiles, summary, error) && m_pack->parsed()) {
         std::error_code ec;
         fs::remove(m_output, ec); // made by us just now, and the loader would refuse it
     }
